The sync dialog previews the typed bytes in hex, but the user has to count the pairs by hand to learn how long the string is. Show the number of bytes in the preview's caption, in all three languages, while the text yields any bytes.

`SynchronEditChange` parses the text of `SynchronEdit` and writes the hex form into `MonitorMemo`. It discards the number that `ParseByteString` returns, which is the byte count. The caption in `Monitor` is set once in `SetLanguageTexts` and stays fixed. The length is awkward to read from the input because quoted text, decimal values and `$` values take different numbers of characters per byte. With a longer string, the user has to count the hex pairs.

The caption above the preview is the natural place for the count. Putting it into `MonitorMemo` would mix it with the hex digits, and a new label would need its own place in the layout. The caption is now needed both when the texts are first set and at every change, so I build it in one file-local function that takes the count. The change stays in the sync dialog, because the frame dialog sets its own `Monitor` text and shows a prefix and a suffix around the value, where a single number would be ambiguous.

Take `"AB" $0D` as input in English. Today the preview shows 41 42 0D under "Preview sync. bytes [HEX]"; with the change the caption reads "Preview sync. bytes [HEX] (count: 3)". For `127` the preview is 7F and the caption ends in "(count: 1)". I use "count: 1" rather than "1 bytes" so that no language needs separate singular and plural forms. The German and French captions get "(Anzahl: 3)" and "(nombre: 3)" for the first input.

When there are no bytes, the caption keeps its present wording, so a dialog with an empty edit looks as it does now. Clearing the edit must also remove an earlier count, which works because the caption is rebuilt on each change. A test should pin down the caption for an empty edit, for one byte, for a mix of quoted text and `$` values, and after clearing, and should check that the hex preview itself is unchanged.

@@ -105,13 +105,22 @@
     connect(SynchronEdit, &QLineEdit::textChanged, this, &TSync_Dlg::SynchronEditChange);
 }
 
+// The caption above the sync preview; it gives the number of bytes as soon as there are any.
+static QString SyncPreviewCaption(int anzahl)
+{
+    const QString caption = ByLanguage("Synchronzeichen (HEX):", "Preview sync. bytes [HEX]",
+                                       "Vue-préliminaire octets sync. [HEX]");
+    if (anzahl == 0)
+        return caption;
+    return caption + ByLanguage(" (Anzahl: %1)", " (count: %1)", " (nombre: %1)").arg(anzahl);
+}
+
 void TSync_Dlg::SetLanguageTexts()
 {
     setWindowTitle(ByLanguage("Synchronzeichen definieren", "Define sync. bytes", "Definir octets sync."));
     Label1->setText(ByLanguage("Definition der Synchronzeichenkette::", "Sync. bytes definition:",
                                "Définition octets sync.:"));
-    Monitor->setText(ByLanguage("Synchronzeichen (HEX):", "Preview sync. bytes [HEX]",
-                                "Vue-préliminaire octets sync. [HEX]"));
+    Monitor->setText(SyncPreviewCaption(0));
     Button1->setText(ByLanguage("&Abbrechen", "&Cancel", "&Annuler"));
     QStringList help;
     if (LanguageIndex == 1)
@@ -135,7 +144,9 @@
 void TSync_Dlg::SynchronEditChange()
 {
     QByteArray bytes;
-    // Parsed from the AnsiBytes of the text and shown in hex on every change.
-    ParseByteString(AnsiBytes(SynchronEdit->text()), bytes);
+    // Parsed from the AnsiBytes of the text and shown in hex, with their number in the caption,
+    // on every change.
+    const int anzahl = ParseByteString(AnsiBytes(SynchronEdit->text()), bytes);
+    Monitor->setText(SyncPreviewCaption(anzahl));
     MonitorMemo->setPlainText(HexPreview(bytes));
 }
